The picker rule tests cover colour tables, grid shapes, scrolling and the fader, but no test covers the parts of the colour button or the arrow area of the icon button. Hit testing in the grid pop-ups is sampled at a few points, always with colour cells, and scrolling is followed only on a page of five columns.

A wrong arrow area or a wrong cell under the mouse would therefore go unnoticed. Please cover the button parts, hits on colour and icon cells across full, partly filled and scrolled pages, and scrolling through a narrow grid from end to end. Existing checks must stay.

The opening comment lists what is tested: colour tables, grid shapes near the screen edges, cell positions, scrolling and the fader. The buttons that open these pop-ups are absent from that list, although picker_rules.h declares ColorButtonParts and IconButtonArrow next to the grid functions. Both return plain rectangles from a width and a height, so they suit worked numbers as well as the grids do.

The grid side has checks, but they are thin where the mouse is concerned. The existing PickerCellAt calls pass true for the colour argument, so the hit rule for icon cells is never asked for. They also sample few cells. A mistake in the column arithmetic that shows only in the last column, or only for icons, would pass.

For the hits I want a sweep over a whole page instead of more hand-picked points. The natural shape is a small helper that takes a grid, the cell kind and the scroll offset, points at the middle of each shown cell, and compares the answer with the index it started from. The middle is the right probe because it is far from the 3-pixel ring, where two neighbouring colour cells meet.

The expected answer depends on how many entries are left. PickerCellAt returns the index within the page, not within the table: the existing check at scroll 5 gets 15 for the cell that holds entry 20. So the helper expects i while scroll + i is below the number of entries, and -1 afterwards. This states the rule once, for full pages and for pages with empty cells at the end.

Such a sweep has one weakness. It takes the middle of the cell from PickerCell, so an error shared by PickerCell and PickerCellAt would cancel out. That is why fixed rectangles still matter. Today cells 0 and 7 are pinned, and I add cell 19, the last cell of the 5 x 4 page. It lies in row 3, column 4, so it must be {108, 89, 128, 109}. With one cell at each end of the page fixed by literal numbers, the sweep can rely on PickerCell in between.

The table in GridShapes is the best place to run the sweep from scroll 0, because it already builds grids of different shapes. Today the loop compares the shape fields and the window and then discards the grid. With the sweep added, the case with 21 entries and 25 cells must answer 0 to 20 for its first 21 cells and -1 for the last four. The same loop can also ask PickerLastShown at scroll 0, which must be true exactly when the page has at least as many cells as there are entries.

I also want two more shapes there. Three entries give 2 columns and 2 rows, so the window is 60 by 74 and one cell stays empty; this is the smallest page with a gap. The other is the grid near the bottom edge with the "Other..." row. Without that row its height is 124 and its top edge is at 876. With the row the height is 153, so the top edge moves to 1000 - 153 = 847. The comment above the table explains the 876, so it should explain the 847 too.

The ring needs exact points, since the sweep avoids it. The present check at (5, 11) shows that the ring counts, but (2, 2) is three pixels further left and nine further up, so a ring of 5 pixels would pass both. The points (4, 11) and (5, 10) lie directly outside a ring of 3 around a cell that starts at (8, 14), and both must give -1.

The point (28, 20) separates the two cell kinds. A colour cell is 20 pixels wide and cell 0 ends at 28, so 28 is in its ring and the answer is 0. An icon is 16 wide, so cell 0 ends at 24 and its ring at 27, while the next icon's ring begins at 30; the answer there is -1. Today neither question is asked, so code that ignored the colour argument would still pass.

The strips deserve a probe as well. In the scrolling grid the bottom strip runs from 114 to 124, which is where a fifth row would begin, and the table does have an entry 20 that would sit in that row. If the hit test forgot to stop at the shown rows, a click on the strip could select that entry. Probing the middle of the top strip, the bottom strip and the "Other..." row in line with column 0, and expecting -1, closes that path.

Scrolling is only followed on a grid where a single step down reaches the end. The 20-entry grid near the right edge is a better walk, because its page is 3 columns by 4 rows with 12 cells. The first indices must go 0, 3, 6, 9. At 6 the page ends with entry 17, so the last entry is not yet there; at 9 it has room for 12 cells but only 11 entries remain, so cell 11 must give -1. A further step down stays at 9, and the way back must be 6, 3, 0 and then 0 again. I follow it in a test of its own, with the sweep at each stop on the way down, and assert 3 columns and 12 cells first so that a wrong shape is reported as such.

For the colour button I use a client rectangle of 100 x 22. Shrunk by 1 it ends at 99, so the arrow column of 14 pixels is {85, 1, 99, 21}, and the colour area, shrunk by 2 and ending 2 pixels left of the column, is {2, 2, 83, 20}. In single mode the text arrow must equal the whole column. In two-part mode I probe (92, 5) and (92, 16) and require that only the matching arrow contains each. I do not compare the halves as rectangles, because the header says no more than that the text arrow takes the upper half, and the test should not invent a rule for the dividing row. For the same reason I leave out the background arrow of a single-mode button.

The icon button gets similar care. Its top, right and bottom edges follow directly from shrinking by 1. For the left edge, "55 pixels right" could be counted from the client or from the shrunk rectangle, so I test that x = 50 is outside and x = 60 is inside. This catches a misplaced arrow without pinning a pixel that the description leaves open.

The existing checks stay as they are, since the new ones only add to them. The opening comment has to change in two respects: it should name the button parts and their 100 x 22 rectangle, and its sentence about one reused scrolling grid is no longer right when two grids scroll. No new include is needed, since the geometry types come with the picker header and SCOPED_TRACE, which I want for naming the failing shape, comes with the test library already in use.

@@ -1,14 +1,29 @@
 /*
- * Checks the picker rules with worked numbers: colour tables, grid shapes near the screen edges,
- * cell positions, scrolling and the fader. Grids are placed on a virtual screen of 1920 x 1080,
- * and the expected sizes follow from the cell pitch of 25 plus fixed margins. The scrolling test
- * reuses one grid that shows fewer cells than it has entries.
+ * Checks the picker rules with worked numbers: colour tables, button parts, grid shapes near the
+ * screen edges, cell positions, scrolling and the fader. Grids are placed on a virtual screen of
+ * 1920 x 1080, and the expected sizes follow from the cell pitch of 25 plus fixed margins. The
+ * scrolling tests use grids that show fewer cells than they have entries. The button parts are
+ * worked out for a client rectangle of 100 x 22.
  */
 #include "ui/controls/picker_rules.h"
 
 #include <gtest/gtest.h>
 
 namespace picker_rules_test {
+
+/// Points at the middle of every cell of the page that starts at `scroll`: the cell answers while
+/// the table has an entry for it; the cells after the last entry give -1.
+static void ExpectPageHits(const SPickerGrid& g, bool colour, int scroll)
+{
+    for (int i = 0; i < g.shown; ++i)
+    {
+        const SScreenRect cell = PickerCell(g, i, colour);
+        const int x = (cell.left + cell.right) / 2;
+        const int y = (cell.top + cell.bottom) / 2;
+        EXPECT_EQ(PickerCellAt(g, x, y, colour, scroll), scroll + i < g.entries ? i : -1)
+            << (colour ? "colour" : "icon") << " cell " << i << ", scroll " << scroll;
+    }
+}
 
 TEST(PickerRulesTest, ColorTables)
 {
@@ -44,6 +59,38 @@
     EXPECT_EQ(DefaultColorTable()[19], MakeColor(58, 110, 165, 0xFF));
 }
 
+TEST(PickerRulesTest, ColorButtonAreas)
+{
+    // Shrunk by 1 the client ends at 99, so the 14 pixels of the arrow column start at 85, and the
+    // colour area ends 2 pixels before that.
+    const SScreenRect column{85, 1, 99, 21};
+    const SScreenRect color{2, 2, 83, 20};
+    const SColorButtonParts single = ColorButtonParts(100, 22, false);
+    EXPECT_EQ(single.arrowColumn, column);
+    EXPECT_EQ(single.textArrow, column) << "single mode: the whole column";
+    EXPECT_EQ(single.colorArea, color);
+
+    const SColorButtonParts twoPart = ColorButtonParts(100, 22, true);
+    EXPECT_EQ(twoPart.arrowColumn, column);
+    EXPECT_EQ(twoPart.colorArea, color);
+    // One point in each half of the column: only the arrow of that half holds it.
+    EXPECT_TRUE(Contains(twoPart.textArrow, 92, 5));
+    EXPECT_FALSE(Contains(twoPart.backgroundArrow, 92, 5));
+    EXPECT_FALSE(Contains(twoPart.textArrow, 92, 16));
+    EXPECT_TRUE(Contains(twoPart.backgroundArrow, 92, 16));
+}
+
+TEST(PickerRulesTest, IconButtonArrowArea)
+{
+    const SScreenRect arrow = IconButtonArrow(100, 22);
+    EXPECT_EQ(arrow.top, 1);
+    EXPECT_EQ(arrow.right, 99);
+    EXPECT_EQ(arrow.bottom, 21);
+    // The left edge is moved 55 pixels to the right, so it lies between these two points.
+    EXPECT_FALSE(Contains(arrow, 50, 11));
+    EXPECT_TRUE(Contains(arrow, 60, 11));
+}
+
 TEST(PickerRulesTest, GridShapes)
 {
     const SScreenRect owner{100, 100, 200, 122};  // 22 pixels high
@@ -58,15 +105,18 @@
     };
     // At the right edge 70 pixels remain: 5 columns shrink to the floor of 3, still 85 wide, so
     // the window also moves left by 30 to 1820. At the bottom, the top edge is 1022 - 22 - 124 =
-    // 876.
+    // 876; with the "Other..." row the grid is 153 high and its top edge is 1000 - 153 = 847.
     const Case cases[] = {
         {"20 with other", 20, true, owner, 5, 4, 135, 153, 20, {100, 122, 235, 275}},
         {"20 without", 20, false, owner, 5, 4, 135, 124, 20, {100, 122, 235, 246}},
         {"21", 21, false, owner, 5, 5, 135, 149, 25, {100, 122, 235, 271}},
+        {"3: one cell stays empty", 3, false, owner, 2, 2, 60, 74, 4, {100, 122, 160, 196}},
         {"near the right edge: 3 columns, scrolled", 20, false, {1850, 100, 1900, 122}, 3, 4, 85, 124, 12,
          {1820, 122, 1905, 246}},
         {"near the bottom: above, 4 rows", 21, false, {100, 1000, 200, 1022}, 5, 4, 135, 124, 20,
          {100, 876, 235, 1000}},
+        {"near the bottom with other", 21, true, {100, 1000, 200, 1022}, 5, 4, 135, 153, 20,
+         {100, 847, 235, 1000}},
         {"one", 1, false, owner, 1, 1, 35, 49, 1, {100, 122, 135, 171}},
     };
     for (const Case& c : cases)
@@ -78,6 +128,10 @@
         EXPECT_EQ(g.height, c.height) << c.name;
         EXPECT_EQ(g.shown, c.shown) << c.name;
         EXPECT_EQ(g.window, c.window) << c.name;
+        EXPECT_EQ(PickerLastShown(g, 0), c.shown >= c.entries) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPageHits(g, true, 0);
+        ExpectPageHits(g, false, 0);
     }
 }
 
@@ -90,6 +144,8 @@
     EXPECT_EQ(PickerCell(g, 0, true), (SScreenRect{8, 14, 28, 34}));
     // Cell 7 is row 1, column 2: x is 2 * 25 + 8 = 58 and y is 25 + 14 = 39.
     EXPECT_EQ(PickerCell(g, 7, false), (SScreenRect{58, 39, 74, 54}));
+    // Cell 19, the last one shown, is row 3, column 4: x is 4 * 25 + 8 = 108 and y is 75 + 14 = 89.
+    EXPECT_EQ(PickerCell(g, 19, true), (SScreenRect{108, 89, 128, 109}));
     EXPECT_EQ(PickerTopStrip(g), (SScreenRect{0, 0, 135, 10}));
     EXPECT_EQ(PickerCloseBox(g), (SScreenRect{126, 0, 135, 10}));
     EXPECT_EQ(PickerBottomStrip(g), (SScreenRect{0, 114, 135, 124}));
@@ -98,6 +154,15 @@
     EXPECT_EQ(PickerCellAt(g, 5, 11, true, 0), 0) << "the ring counts";
     EXPECT_EQ(PickerCellAt(g, 60, 40, true, 0), 7);
     EXPECT_EQ(PickerCellAt(g, 2, 2, true, 0), -1);
+    // The ring of cell 0 starts at 8 - 3 = 5 and 14 - 3 = 11; one pixel further out is no hit.
+    EXPECT_EQ(PickerCellAt(g, 4, 11, true, 0), -1);
+    EXPECT_EQ(PickerCellAt(g, 5, 10, true, 0), -1);
+    // An icon is narrower than a colour: x = 28 is in the ring of colour 0, but between two icons.
+    EXPECT_EQ(PickerCellAt(g, 28, 20, true, 0), 0);
+    EXPECT_EQ(PickerCellAt(g, 28, 20, false, 0), -1);
+    // The strips and the "Other..." row are no cells, although entry 20 would come next below.
+    for (const SScreenRect& part : {PickerTopStrip(g), PickerBottomStrip(g), PickerOtherRow(g)})
+        EXPECT_EQ(PickerCellAt(g, 18, (part.top + part.bottom) / 2, true, 0), -1) << "part at " << part.top;
     // Scrolling a row at a time; the last entry (20) is reached one row down.
     EXPECT_FALSE(PickerLastShown(g, 0));
     // Already at the first row, so scrolling up changes nothing.
@@ -111,6 +176,32 @@
     // last one.
     EXPECT_EQ(PickerCellAt(g, 10, 16 + 75, true, 5), 15);
     EXPECT_EQ(PickerCellAt(g, 35, 16 + 75, true, 5), -1) << "past the last entry";
+    ExpectPageHits(g, true, 5);
+    ExpectPageHits(g, false, 5);
+}
+
+TEST(PickerRulesTest, NarrowGridScrollsFromEndToEnd)
+{
+    const SPickerGrid g = PlacePickerGrid(20, false, {1850, 100, 1900, 122}, 1920, 1080);  // 3 x 4
+    ASSERT_EQ(g.columns, 3);
+    ASSERT_EQ(g.shown, 12);
+    // The page from 6 ends with entry 17; the one from 9 holds the last 11 entries and an empty cell.
+    int scroll = 0;
+    for (const int next : {3, 6, 9})
+    {
+        EXPECT_FALSE(PickerLastShown(g, scroll)) << "scroll " << scroll;
+        scroll = PickerScroll(g, scroll, -1);
+        ASSERT_EQ(scroll, next);
+        ExpectPageHits(g, true, scroll);
+        ExpectPageHits(g, false, scroll);
+    }
+    EXPECT_TRUE(PickerLastShown(g, scroll));
+    EXPECT_EQ(PickerScroll(g, scroll, -1), 9);
+    for (const int next : {6, 3, 0, 0})
+    {
+        scroll = PickerScroll(g, scroll, +1);
+        EXPECT_EQ(scroll, next);
+    }
 }
 
 TEST(PickerRulesTest, FaderValuesStayInRangeAndIdleHides)
